The event tests say little about windows other than the main one. For a second top-level window, they do not check that it gets its own clicks and timer ticks, that opening it raises Open and then Paint, or that the main loop carries on after it closes. The existing close test for such windows compares only who raised Close. The main-loop order test also ignores the parameters of Open, Timer and Close. Please cover these cases, so that a program with several windows cannot get wrongly delivered events unnoticed. Existing checks must stay at least as strict.

The toolkit hands every routine three things: the id of the raiser, the event and a parameter list. With a single window a wrong id is hard to notice, because there is hardly anything else the id could be. A second top-level window makes such a mistake visible, and that is the case I want these tests to cover.

The main-loop order test uses a local lambda, note, which registers one routine per event. It captures the one window w and writes the event's name followed by shown or hidden, and it adds the parameters only for Paint. A Timer call therefore leaves "Timer shown" whatever timer id came with it, and a Close with a stray parameter still leaves "Close shown".

That lambda also cannot serve two windows. It registers each routine under the bare event name, and registering a name again keeps the id and swaps in the new routine. If a second window used the same lambda, its "Open" would take over the first window's "Open". It also reads visibility from the captured w instead of from the window that raised the event.

So I move the idea into a file-level helper, tracer, next to ids. It takes a name for the window, registers one routine for all of that window's events, looks up the widget from a[0], takes the event from a[1] and always prints a[2]. An optional action that receives the event runs after the line is written, which replaces the special case in which Timer calls closeApp.

I considered using recorder for everything. It already logs id, event and params, and it is enough where only delivery matters, so the click and timer cases use it. It does not record whether the window was visible at the moment of the call, and that is half of the point of the open and close order. Extending it is not an option either, since it lives in a shared header that other tests depend on.

With the order test on tracer, timer 1 gives "Timer shown" under the present lines and "main Timer shown {1}" under the new ones. If the toolkit passed timer id 7 by mistake, the present line would still match, while the new one would read "main Timer shown {7}" and fail. The first Paint keeps its rectangle {0,0,392,273}, and Open and Close now have to carry {}. The positions that are compared stay the same: the first two entries and the last two.

The second window is 200 x 100 at the origin. The toolkit's nominal frame takes 8 from the width and 27 from the height, so its client area is 192 x 73 and its first whole Paint must read "other Paint shown {0,0,192,73}". This differs from the main window's rectangle, so a Paint measured on the wrong window shows up at once.

For opening, the contract of openWindow is that it raises Open, shows the window and paints it at once. I expect the first line to be "other Open hidden {}" and the second to be the full Paint, both there as soon as openWindow returns. Before that, the log has to be empty, because opening the main window must not open its neighbour. I then expose the whole area and wait for another Paint. I allow for more than one Paint, so I compare the last line and not the total count.

For clicks, one routine serves the main window, the second window and a button in the second window. I click the second window at 150,50, which is inside its 192 x 73 client area and to the right of the button. I click the main window at 300,200, outside the 200 x 100 area the second window covers, so overlap cannot blur the result. The expected raisers are the second window, the main window and then the button. The points are also far apart, so no pair of clicks can pass for a double-click.

For timers, both windows use timer id 1 with 6000 and 7000 ms. If timers were keyed by id alone, the later setTimer would replace the earlier one, and the main window would read back -1 or 7000. Firing them directly keeps the case quick and its order fixed. After the second window is destroyed, its timer must read -1 and refuse to fire, while the main window's still reads 6000.

The loop case needs care, because ticks, opening and closing all interact. I drive it from the main window's timer with a step counter: the first tick opens the second window, the second tick requests its close and the third calls closeApp. Each step happens once, so the whole sequence of six lines can be compared exactly. I leave Paint out of this case, since the number of repaints is not something it should fix.

If closing the second window ended the loop by mistake, the third tick and the main window's Close would be missing from that sequence. If closeApp did not end the loop, WinMain would hang, so I set an alarm of 10 seconds around it and cancel it afterwards. That turns a hang into a failure.

The existing close test for other windows ends by comparing ids(log) with plain. That proves who raised the event but not what was raised. I turn it into an assertion, so that log[0] is safe to read, and then check the event, the empty parameter list, that the loop has not ended and that the main window is still visible.

These expectations rest on the toolkit's stated contract and the behaviour that the present checks already fix. The one point I infer is that a second window is still visible while its Close runs. The main window's "Close shown" already holds, and a close request probably takes the same route before the window is destroyed. The change stays within the tests, so no program that uses the toolkit is affected.

@@ -4,7 +4,8 @@
  * recorder from helpers.h logs each call as id, event and params. The main-loop tests run WinMain,
  * closeApp and requestClose and check the order of Open, Paint, Timer and Close, and what is left
  * afterwards. Message boxes are answered by test::setResponder, and WINKIT_BOX_DELAY_MS sets how
- * long a box stays up.
+ * long a box stays up. Where the order of events and the window's visibility matter, tracer logs
+ * the calls as lines of text. The SecondWindow tests follow a window opened beside the main one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,36 @@
     std::vector<int> out;
     for (const Call& c : log) out.push_back(c.id);
     return out;
+}
+
+// Makes a 200 x 100 top-level window at the origin, to stand beside the main one, and returns its
+// id. Its client area is 192 x 73.
+int second() { return create(WINDOW, "Second", 0, 0, 0, 200, 100, 0); }
+
+std::string eventName(int event) {
+    switch (event) {
+        case Open: return "Open";
+        case Paint: return "Paint";
+        case Timer: return "Timer";
+        case Close: return "Close";
+        default: return std::to_string(event);
+    }
+}
+
+// A routine for all events of one window. Each call adds a line such as "main Timer shown {1}":
+// the given name, the event, whether the raiser is visible, and the parameters. Then it runs the
+// action, if there is one, with the event. Each window needs its own name, because a name
+// registered again gets the new routine.
+int tracer(const std::string& name, std::vector<std::string>& order,
+           std::function<void(int)> then = {}) {
+    return registerRoutine(name + "_trace", [&order, name, then](std::span<const Value> a) {
+        QWidget* q = test::widget(cutInt(a[0]));
+        int event = cutInt(a[1]);
+        order.push_back(name + " " + eventName(event) +
+                        (q && q->isVisible() ? " shown " : " hidden ") + printed(a[2]));
+        if (then) then(event);
+        return Value();
+    }, 3);
 }
 }  // namespace
 
@@ -164,6 +195,21 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(WindowClicks, GoToTheWindowThatWasClicked) {
+    std::vector<Call> log;
+    int main = window();
+    int other = second();
+    int button = createEx(PUSHBUTTON, "Run", other, 10, 10, 80, 25, 0, 0);
+    setHandler(L(main, other, button), Click, recorder("onClick", log));
+    test::openMainWindow(main);
+    openWindow(other, 0);
+    // 150,50 lies beside the button, and 300,200 lies outside the area that other covers.
+    click(other, QPoint(150, 50));
+    click(main, QPoint(300, 200));
+    click(button);
+    EXPECT_EQ(ids(log), (std::vector<int>{other, main, button}));
+}
+
 TEST(Timers, CutToWholeMillisecondsAndReplacedBySameId) {
     std::vector<Call> log;
     int w = window();
@@ -191,6 +237,27 @@
     EXPECT_EQ(log[0].params, L(2));
 }
 
+TEST(Timers, WithTheSameIdAreSeparateForEachWindow) {
+    std::vector<Call> log;
+    int main = window();
+    int other = second();
+    setHandler(L(main, other), Timer, recorder("onTimer", log));
+    // The second setTimer must not replace the first: the id is the same, the window is not.
+    setTimer(main, 1, 6000);
+    setTimer(other, 1, 7000);
+    EXPECT_EQ(test::timerInterval(main, 1), 6000);
+    EXPECT_EQ(test::timerInterval(other, 1), 7000);
+    EXPECT_TRUE(test::fireTimer(other, 1));
+    EXPECT_TRUE(test::fireTimer(main, 1));
+    EXPECT_EQ(ids(log), (std::vector<int>{other, main}));
+    for (const Call& c : log) EXPECT_EQ(c.params, L(1));
+    // Destroying one window ends its timer and leaves the other window's running.
+    destroy(other);
+    EXPECT_EQ(test::timerInterval(other, 1), -1);
+    EXPECT_FALSE(test::fireTimer(other, 1));
+    EXPECT_EQ(test::timerInterval(main, 1), 6000);
+}
+
 TEST(Timers, ExpireFromTheLoopAndEndWithTheWindow) {
     std::vector<Call> log;
     int w = window();
@@ -212,29 +279,21 @@
     std::vector<std::string> order;
     int w = window();
     int pm = newPixmap(4, 4);
-    // Each routine notes its event and whether the window is visible. Paint adds its rectangle
-    // from a[2], and Timer calls closeApp, which ends WinMain after Close has run.
-    auto note = [&](const char* what) {
-        return registerRoutine(what, [&order, w, what](std::span<const Value> a) {
-            order.push_back(std::string(what) + (test::widget(w) && test::widget(w)->isVisible() ? " shown" : " hidden"));
-            if (std::string(what) == "Paint") order.back().append(1, ' ').append(printed(a[2]));
-            if (std::string(what) == "Timer") closeApp();
-            return Value();
-        });
-    };
-    setHandler(w, Open, note("Open"));
-    setHandler(w, Paint, note("Paint"));
-    setHandler(w, Close, note("Close"));
-    setHandler(w, Timer, note("Timer"));
+    // Every event is traced with its parameters. Timer then calls closeApp, which ends WinMain
+    // after Close has run.
+    int trace = tracer("main", order, [](int event) {
+        if (event == Timer) closeApp();
+    });
+    for (int event : {Open, Paint, Close, Timer}) setHandler(w, event, trace);
     setTimer(w, 1, 20);
     WinMain(w, 0);
     ASSERT_GE(order.size(), 4u);
-    EXPECT_EQ(order[0], "Open hidden");
+    EXPECT_EQ(order[0], "main Open hidden {}");
     // 392 x 273 is the client area of the 400 x 300 window, so the first Paint covers all of it.
-    EXPECT_EQ(order[1], "Paint shown {0,0,392,273}");
+    EXPECT_EQ(order[1], "main Paint shown {0,0,392,273}");
     // end()[-2] is the entry just before the last one: the Timer that called closeApp.
-    EXPECT_EQ(order.end()[-2], "Timer shown");
-    EXPECT_EQ(order.back(), "Close shown");
+    EXPECT_EQ(order.end()[-2], "main Timer shown {1}");
+    EXPECT_EQ(order.back(), "main Close shown {}");
     EXPECT_FALSE(exists(w));
     EXPECT_FALSE(exists(pm));  // WinMain destroys everything when it ends
 }
@@ -357,7 +416,12 @@
     test::setResponder({});
     test::requestClose(plain);
     EXPECT_FALSE(exists(plain));
-    EXPECT_EQ(ids(log), std::vector<int>{plain});
+    ASSERT_EQ(ids(log), std::vector<int>{plain});
+    EXPECT_EQ(log[0].event, Close);
+    EXPECT_EQ(log[0].params, Value::list());
+    // Closing plain leaves the main window and its loop alone.
+    EXPECT_FALSE(test::loopEnded());
+    EXPECT_TRUE(test::widget(main)->isVisible());
 }
 
 TEST(MainLoop, TimersTickBehindABox) {
@@ -375,6 +439,53 @@
     EXPECT_GE(log.size(), 2u);
 }
 
+TEST(SecondWindow, OpensWhileHiddenThenPaintsAndPaintsAgainWhenExposed) {
+    std::vector<std::string> order;
+    int main = window();
+    int other = second();
+    int trace = tracer("other", order);
+    for (int event : {Open, Paint}) setHandler(other, event, trace);
+    test::openMainWindow(main);
+    EXPECT_TRUE(order.empty());  // opening the main window does not open the other one
+    openWindow(other, 0);
+    // Both events have come by the time openWindow returns, without a turn of the loop.
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order[0], "other Open hidden {}");
+    EXPECT_EQ(order[1], "other Paint shown {0,0,192,73}");
+    std::size_t seen = order.size();
+    test::expose(other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() > seen; }, 2000));
+    EXPECT_EQ(order.back(), "other Paint shown {0,0,192,73}");
+}
+
+TEST(SecondWindow, OpensAndClosesWhileTheMainLoopGoesOn) {
+    alarm(10);  // a loop that closeApp does not end stops the test here
+    std::vector<std::string> order;
+    int main = window();
+    int other = second();
+    int step = 0;
+    // Each tick of the main window takes one step, so the whole sequence is fixed.
+    int mainTrace = tracer("main", order, [&](int event) {
+        if (event != Timer) return;
+        switch (step++) {
+            case 0: openWindow(other, 0); break;
+            case 1: test::requestClose(other); break;
+            case 2: closeApp(); break;
+        }
+    });
+    int otherTrace = tracer("other", order);
+    for (int event : {Timer, Close}) setHandler(main, event, mainTrace);
+    for (int event : {Open, Close}) setHandler(other, event, otherTrace);
+    setTimer(main, 1, 10);
+    WinMain(main, 0);
+    alarm(0);
+    // The third tick shows that the loop went on after the second window had closed.
+    EXPECT_EQ(order, (std::vector<std::string>{
+                         "main Timer shown {1}", "other Open hidden {}",
+                         "main Timer shown {1}", "other Close shown {}",
+                         "main Timer shown {1}", "main Close shown {}"}));
+}
+
 TEST(MainLoop, DestroyingAWindowInsideItsControlsHandlerIsSafe) {
     int w = window();
     int b = createEx(PUSHBUTTON, "Close", w, 10, 10, 80, 25, 0, 0);
